The HTTP client tests judge a body mostly by its joined text and a read count, so a single read that breaks the client's promises can go unnoticed. The check for reads of three bytes would accept a four-byte one, and the "slow reader" never actually falls behind. Please have the tests check individual reads: their size limit, their single outcome and the thread they arrive on. Also cover answers without a body, error answers with one, a body that stalls past the request timeout, and closing a response during or before a read's answer.

The client hands out a body through BeginRead, and its contract speaks about single calls. Each callback carries exactly one of three outcomes: some bytes, an error, or the end of the stream. It never carries more bytes than were asked for, and it runs on a pool thread. These tests mostly look at bodies through Fetch, which reads to the end and returns the joined text, the last error, one end flag and a number of reads. That summary is convenient, but it loses the detail the contract is about.

The test of bodies without a Content-Length shows the loss clearly. It asks for at most 3 bytes at a time and then expects fetched.reads to be at least 8, with the message that reads never answer more than asked for. Suppose the client answers the 20 bytes of CONTENT as one read of 4, five reads of 3, one read of 1 and then the end. That is seven data reads plus one, so the count is 8 and the check passes, although the first read broke the limit. A count alone cannot prove what the message claims.

With the individual reads kept, the same sequence fails at read 0, because its 4 bytes are compared with the limit of 3. A correct sequence of six reads of 3, one of 2 and the end still passes, and so does one in which the data arrives in smaller pieces. I keep the lower bound of 8 next to the new check, since it still follows from the sizes and costs nothing.

The large-body test has a different weakness. Its name promises a slow reader and its comment says that the connection must pause and resume, but Fetch asks for the next 16 KiB as soon as the previous piece arrives. On a loopback connection the reader may well keep up, and then the client's buffer never fills. Whether the pause is exercised at all depends on scheduling.

I therefore make the reader rest for 200 ms before its first read and again after each further 4 MiB. For the 12 MiB body that gives four rests, the last one just before the read that reports the end. The rests are short enough not to upset a server's write timeout, which I assume is counted in seconds. The size check, the boolean comparison of the contents, the Content-Length check and the end-of-stream check all stay. The 60-second limit on the whole fetch gives way to the usual hang limit on each single wait.

To see single reads I need something that starts one read, waits for it and returns what it carried. I considered doing this with more local signals in every test, as the callback-order tests do, but five or six copies of the same lambda would bury the point of each test. Extending Fetched is not an option here either, because it belongs to a support header shared with other tests. A few small helpers in this file's anonymous namespace are enough: one waits for the response, one for a single read, one loops to the last read, and one checks the contract on each.

The helpers wait with a limit, so a callback may arrive after the wait has given up and the helper has returned. For that reason the state that the callback writes is shared and captured by value, not by reference to a local. The results are moved out of that state, so that it does not keep a response alive longer than needed if a callback object is retained somewhere.

The loop also has to end when the client misbehaves. If it stopped only on an error or on endOfStream, a callback carrying nothing at all would be repeated forever. A read without bytes therefore counts as the last one, which also covers a read that was never answered. The contract check then reports the empty outcome or the missing answer, and the test program does not hang.

One lifetime detail matters in the callers. I do not know whether destroying an HttpClientRequest also ends its exchange; its destructor is declared, but the header does not say. Each test that reads step by step therefore holds the request in a local variable until its reads are over. Passing a temporary to the waiting helper would make the test depend on behaviour that nobody promises.

The cut-short test gets a second pass with reads of 3. Today the 7 bytes that arrive before the close can come in a single read. With a limit of 3 they need at least three reads, so at least four steps including the error, and the error has to wait until the buffered bytes are handed out. This pins down that "0123456" is delivered in full before the failure is reported, and that the failing read carries no bytes of its own.

Bodiless answers deserve their own test, because there the very first read must report the end. I take three sources: a HEAD request for the file, a route that replies with an empty text, and a 304 for a file that has not changed. HEAD is the interesting one, since the headers may announce a length that never follows. I do not assert ContentLength for it, because I cannot be sure what the test server announces in that case. At the other extreme, 404, 500 and 503 answers with a text check that an error status leaves the body readable.

The request timeout covers the wait up to the headers, while reading the body has no limit of its own. The existing timeout test only covers an answer that comes too late. In the new one the server sends 7 bytes and then stalls for 1500 ms, while the request allows 1 s. If the limit reached into the body, the last read would fail after about 1 s. As promised, it fails only when the server closes the connection, so the elapsed time is at least 1500 ms. A full second for the headers also leaves room on a busy machine.

HttpClientResponse::Close promises that no read callback starts after it returns, and that promise has two sides. In one test the first read's callback closes the response and queues another read, which must stay silent even though about 2 MiB are still due. In the other a read is pending on a server that never sends the body. After Close it must stay silent, and it must also stay silent when the server then drops the connection, which would complete an open read with an error. Both use the same 100 ms pause that the abort tests use.

The read on a failed response moves to the same helper. It keeps its check for a non-empty error, and its comment's claim of being asynchronous is now tested by comparing the callback's thread with the test's own. It also has to carry neither bytes nor an end flag. Nothing outside these tests changes, and every expectation follows from what the client and the test server already promise.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against local servers and checks what it sends, what it hands back and when
  * its callbacks run. Most tests share a fixture with a 20-byte file and go through Fetch, which
  * starts a request, reads the body to its end and gathers the outcome. Tests about timeouts,
- * aborts and callback order start the request themselves and wait on a Signal. Routes and faults
+ * aborts and callback order start the request themselves and wait on a Signal. Tests about single
+ * reads use Answer and ReadSteps, which keep what each read answered. Routes and faults
  * are set before the request starts, and the server's record of requests shows what went over the
  * wire.
  */
@@ -10,7 +11,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "tests/support/WaitLimit.h"
@@ -36,6 +39,83 @@
 // Whole seconds, because an HTTP date has no fraction and the value must compare equal after the
 // round trip.
 const sys_seconds FILE_TIME = std::chrono::sys_days(std::chrono::year(2024) / 5 / 17) + std::chrono::hours(9);
+
+// What one BeginRead answered.
+struct ReadStep {
+    std::string bytes;
+    std::string error;
+    bool endOfStream = false;
+    std::thread::id thread;
+    bool answered = false; // false when the wait timed out
+
+    // A step without bytes is the last one whatever else it says, so a loop over reads ends even if
+    // a callback carries nothing at all.
+    bool Last() const { return bytes.empty() || !error.empty() || endOfStream; }
+};
+
+// Starts the request and waits for its response; null when none came. The callback shares the state
+// it writes, so one that comes after the wait gave up still finds it. Callers keep the request
+// until they are done reading.
+std::shared_ptr<HttpClientResponse> Answer(const std::shared_ptr<HttpClientRequest>& request) {
+    struct State {
+        Signal answered;
+        std::shared_ptr<HttpClientResponse> response;
+    };
+    auto state = std::make_shared<State>();
+    request->BeginGetResponse([state](std::shared_ptr<HttpClientResponse> r) {
+        state->response = r;
+        state->answered.Notify();
+    });
+    if (!state->answered.WaitFor(1)) return nullptr;
+    return std::move(state->response);
+}
+
+ReadStep ReadOnce(HttpClientResponse& response, std::size_t maxBytes) {
+    struct State {
+        Signal answered;
+        ReadStep step;
+    };
+    auto state = std::make_shared<State>();
+    response.BeginRead(maxBytes, [state](std::vector<std::uint8_t> bytes, const std::string& error, bool endOfStream) {
+        state->step.bytes.assign(bytes.begin(), bytes.end());
+        state->step.error = error;
+        state->step.endOfStream = endOfStream;
+        state->step.thread = std::this_thread::get_id();
+        state->step.answered = true;
+        state->answered.Notify();
+    });
+    if (!state->answered.WaitFor(1)) return ReadStep{};
+    return std::move(state->step);
+}
+
+// Reads up to and including the last step, so the result is never empty.
+std::vector<ReadStep> ReadSteps(HttpClientResponse& response, std::size_t maxBytes) {
+    std::vector<ReadStep> steps;
+    do {
+        steps.push_back(ReadOnce(response, maxBytes));
+    } while (!steps.back().Last());
+    return steps;
+}
+
+std::string Joined(const std::vector<ReadStep>& steps) {
+    std::string body;
+    for (const auto& step : steps) body += step.bytes;
+    return body;
+}
+
+// What holds for every read: one outcome of the three, no more bytes than asked for, and a callback
+// away from the thread that asked.
+void CheckSteps(const std::vector<ReadStep>& steps, std::size_t maxBytes) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "read " << i);
+        const ReadStep& step = steps[i];
+        ASSERT_TRUE(step.answered);
+        const int outcomes = (step.bytes.empty() ? 0 : 1) + (step.error.empty() ? 0 : 1) + (step.endOfStream ? 1 : 0);
+        EXPECT_EQ(outcomes, 1);
+        EXPECT_LE(step.bytes.size(), maxBytes);
+        EXPECT_NE(step.thread, std::this_thread::get_id());
+    }
+}
 
 class HttpClientRequestTest : public testserver::TestServerFixture {
 protected:
@@ -72,6 +152,36 @@
     EXPECT_EQ(sent[0].Header("Accept-Encoding"), "identity");
     EXPECT_FALSE(sent[0].HasHeader("Range"));
     EXPECT_FALSE(sent[0].HasHeader("If-Modified-Since"));
+}
+
+TEST_F(HttpClientRequestTest, AnAnswerWithoutABodyEndsOnTheFirstRead) {
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* method;
+        std::optional<sys_seconds> since;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"HEAD of a file", "/pkg/file.bin", "HEAD", std::nullopt, 200},
+        {"an empty text", "/empty", "GET", std::nullopt, 200},
+        {"not modified", "/pkg/file.bin", "GET", FILE_TIME, 304},
+    };
+    server->AddRoute("/empty", TestReply::Text(200, ""));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = Request(c.path);
+        request->method = c.method;
+        request->ifModifiedSince = c.since;
+        auto response = Answer(request);
+        ASSERT_NE(response, nullptr);
+        ASSERT_FALSE(response->Failed()) << response->ErrorText();
+        EXPECT_EQ(response->StatusCode(), c.status);
+        auto steps = ReadSteps(*response, 10);
+        CheckSteps(steps, 10);
+        EXPECT_EQ(steps.size(), 1u);
+        EXPECT_TRUE(steps.back().endOfStream) << steps.back().error;
+    }
 }
 
 // For a 206 the size of body is also the expected Content-Length, which covers the part sent and
@@ -166,6 +276,23 @@
     EXPECT_EQ(response->Error(), HttpClientError::Timeout);
     EXPECT_EQ(response->StatusCode(), 0);
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(HttpClientRequestTest, TheTimeoutDoesNotCoverTheBody) {
+    // The headers come at once, then the body stalls for longer than the request's whole timeout.
+    // Only the server's close ends it, so an error before 1500 ms would come from the timeout.
+    server->SetFault("/pkg/", TestFault{.stallAfterBytes = 7, .stallFor = 1500ms});
+    auto request = Request("/pkg/file.bin");
+    request->timeout = 1s;
+    auto begin = std::chrono::steady_clock::now();
+    auto response = Answer(request);
+    ASSERT_NE(response, nullptr);
+    ASSERT_FALSE(response->Failed()) << response->ErrorText();
+    auto steps = ReadSteps(*response, 64 * 1024);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 1500ms);
+    CheckSteps(steps, 64 * 1024);
+    EXPECT_EQ(Joined(steps), CONTENT.substr(0, 7));
+    EXPECT_FALSE(steps.back().error.empty());
 }
 
 TEST_F(HttpClientRequestTest, FollowsRedirectsUpToTheLimit) {
@@ -221,6 +348,17 @@
         EXPECT_EQ(fetched.body, CONTENT.substr(0, 7));
         EXPECT_FALSE(fetched.endOfStream);
         EXPECT_NE(fetched.readError, "");
+
+        // In reads of 3 the seven bytes take at least three reads, and the error has to wait until
+        // all of them are handed out.
+        auto request = Request("/pkg/file.bin");
+        auto response = Answer(request);
+        ASSERT_NE(response, nullptr);
+        auto steps = ReadSteps(*response, 3);
+        CheckSteps(steps, 3);
+        EXPECT_EQ(Joined(steps), CONTENT.substr(0, 7));
+        EXPECT_GE(steps.size(), 4u);
+        EXPECT_FALSE(steps.back().error.empty());
     }
 }
 
@@ -228,15 +366,18 @@
     for (auto framing : {BodyFraming::Chunked, BodyFraming::CloseDelimited}) {
         SCOPED_TRACE(static_cast<int>(framing));
         server->SetFault("/pkg/", TestFault{.framing = framing});
-        // Reads ask for at most 3 bytes. Twenty bytes then need at least seven reads, six of 3 and
-        // one of 2, and an empty one reports the end, which makes the 8 checked below. Data
-        // arriving in smaller pieces only adds reads.
-        auto fetched = Fetch(Request("/pkg/file.bin"), 3);
-        ASSERT_TRUE(fetched.completed);
-        EXPECT_EQ(fetched.response->ContentLength(), -1);
-        EXPECT_EQ(fetched.body, CONTENT);
-        EXPECT_TRUE(fetched.endOfStream);
-        EXPECT_GE(fetched.reads, 8) << "reads never answer more than asked for";
+        auto request = Request("/pkg/file.bin");
+        auto response = Answer(request);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->ContentLength(), -1);
+        // Reads ask for at most 3 bytes, and CheckSteps holds each one to that. Twenty bytes then
+        // need at least seven reads, six of 3 and one of 2, and an empty one reports the end, which
+        // makes the 8 checked below. Data arriving in smaller pieces only adds reads.
+        auto steps = ReadSteps(*response, 3);
+        CheckSteps(steps, 3);
+        EXPECT_EQ(Joined(steps), CONTENT);
+        EXPECT_TRUE(steps.back().endOfStream);
+        EXPECT_GE(steps.size(), 8u);
     }
 }
 
@@ -244,14 +385,32 @@
     // Larger than what the client buffers for a reader, so the connection must pause and resume.
     const std::string big = RandomBytes(12u << 20, 7);
     WriteFile("pkg/big.bin", big);
-    auto fetched = Fetch(Request("/pkg/big.bin"), 16 * 1024, 60s);
-    ASSERT_TRUE(fetched.completed);
-    EXPECT_EQ(fetched.response->ContentLength(), static_cast<std::int64_t>(big.size()));
-    ASSERT_EQ(fetched.body.size(), big.size());
+    constexpr std::size_t READ_SIZE = 16 * 1024;
+    constexpr std::size_t REST_EVERY = 4u << 20;
+    auto request = Request("/pkg/big.bin");
+    auto response = Answer(request);
+    ASSERT_NE(response, nullptr);
+    ASSERT_FALSE(response->Failed()) << response->ErrorText();
+    EXPECT_EQ(response->ContentLength(), static_cast<std::int64_t>(big.size()));
+    // The reader rests before its first read and after each further 4 MiB, so the server gets ahead
+    // of it and the client's buffer has time to fill.
+    std::vector<ReadStep> steps;
+    std::size_t received = 0;
+    std::size_t nextRest = 0;
+    do {
+        if (received >= nextRest) {
+            std::this_thread::sleep_for(200ms);
+            nextRest += REST_EVERY;
+        }
+        steps.push_back(ReadOnce(*response, READ_SIZE));
+        received += steps.back().bytes.size();
+    } while (!steps.back().Last());
+    CheckSteps(steps, READ_SIZE);
+    ASSERT_EQ(received, big.size()) << steps.back().error;
     // Compared as a boolean, so a mismatch does not print two 12 MiB strings. The fatal size check
     // before it already reports a short or long body by its numbers.
-    EXPECT_TRUE(fetched.body == big);
-    EXPECT_TRUE(fetched.endOfStream);
+    EXPECT_TRUE(Joined(steps) == big);
+    EXPECT_TRUE(steps.back().endOfStream);
 }
 
 TEST_F(HttpClientRequestTest, PostsABodyWithHeadersAndClosesWithoutKeepAlive) {
@@ -282,6 +441,25 @@
     EXPECT_FALSE(sent.HasHeader("Injected"));
 }
 
+TEST_F(HttpClientRequestTest, ReadsTheBodyOfAnErrorAnswer) {
+    // The server did answer, so the status carries the refusal and the text that explains it is
+    // read like any other body.
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        const std::string text = "refused with " + std::to_string(status);
+        server->AddRoute("/refused", TestReply::Text(status, text));
+        auto request = Request("/refused");
+        auto response = Answer(request);
+        ASSERT_NE(response, nullptr);
+        ASSERT_FALSE(response->Failed()) << response->ErrorText();
+        EXPECT_EQ(response->StatusCode(), status);
+        auto steps = ReadSteps(*response, 4);
+        CheckSteps(steps, 4);
+        EXPECT_EQ(Joined(steps), text);
+        EXPECT_TRUE(steps.back().endOfStream) << steps.back().error;
+    }
+}
+
 TEST_F(HttpClientRequestTest, ServesManyRequestsInParallel) {
     constexpr int COUNT = 24;
     // Size and seed both depend on i, so an answer delivered to the wrong request shows up in its
@@ -326,14 +504,9 @@
     EXPECT_EQ(response->Error(), HttpClientError::InvalidRequest);
 
     // A read on a failed response answers its error, asynchronously as well.
-    Signal read;
-    std::string error;
-    response->BeginRead(10, [&](std::vector<std::uint8_t>, const std::string& e, bool) {
-        error = e;
-        read.Notify();
-    });
-    ASSERT_TRUE(read.WaitFor(1));
-    EXPECT_FALSE(error.empty());
+    auto step = ReadOnce(*response, 10);
+    CheckSteps({step}, 10);
+    EXPECT_FALSE(step.error.empty());
     EXPECT_FALSE(answered.WaitFor(2, 50ms)) << "the refused second start never calls back";
 }
 
@@ -400,6 +573,40 @@
     // The pause gives a wrongly queued read time to run before its counter is checked.
     EXPECT_FALSE(reads.WaitFor(2, 100ms));
     EXPECT_EQ(after.load(), 0);
+}
+
+TEST_F(HttpClientRequestTest, CloseInsideAReadStopsFurtherReads) {
+    // As with the abort above, 2 MiB leaves data that a wrongly accepted read could deliver.
+    WriteFile("pkg/big.bin", RandomBytes(2u << 20));
+    auto request = Request("/pkg/big.bin");
+    auto response = Answer(request);
+    ASSERT_NE(response, nullptr);
+    ASSERT_FALSE(response->Failed()) << response->ErrorText();
+    Signal closed, after;
+    response->BeginRead(1024, [&](std::vector<std::uint8_t>, const std::string&, bool) {
+        response->Close();
+        // Queued after the close: must never run.
+        response->BeginRead(1024, [&](std::vector<std::uint8_t>, const std::string&, bool) { after.Notify(); });
+        closed.Notify();
+    });
+    ASSERT_TRUE(closed.WaitFor(1));
+    EXPECT_FALSE(after.WaitFor(1, 100ms));
+}
+
+TEST(HttpClientReadTest, CloseDropsAPendingRead) {
+    // The headers come, the body never does, so the read is still pending when Close is called.
+    StallingServer stalling("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+    auto request = HttpClientRequest::Create("http://127.0.0.1:" + std::to_string(stalling.Port()) + "/");
+    auto response = Answer(request);
+    ASSERT_NE(response, nullptr);
+    ASSERT_FALSE(response->Failed()) << response->ErrorText();
+    Signal read;
+    response->BeginRead(10, [&](std::vector<std::uint8_t>, const std::string&, bool) { read.Notify(); });
+    response->Close();
+    EXPECT_FALSE(read.WaitFor(1, 100ms));
+    // On an open response the server's close would complete the read with an error.
+    stalling.Release();
+    EXPECT_FALSE(read.WaitFor(1, 100ms));
 }
 
 TEST(HttpClientReadTest, ASecondReadWhileOneIsPendingFails) {
